`DeviceColor::toComponents` can go wrong in two ways when it fails. If the output array is small and memory runs out while it grows, the call returns false but leaves some of the components in the array. If a subclass's `getRgb` returns false, the call ignores that and writes components from integers that may never have been set. In both cases `toComponents` should return false and leave the array empty, so that a caller never picks up a truncated or meaningless colour. Successful conversions must keep producing the same components, and refused models must still return false.

`toComponents` empties `out`, asks the virtual `getRgb` for the three bytes, and then writes components according to the model. Two steps on that path can fail, and neither is handled properly. The result of `getRgb` is thrown away, and the multi-component models write through a chain of `append` calls joined with `&&`, where each call can fail on its own.

The chain is a problem because `append` grows a full array by doubling its capacity, and it returns false when the memory is not available. By then the earlier calls in the chain have already stored their values. Take a colour with bytes 255, 0, 0, written as `kModelRgb` into an array with capacity 2. Red and green fit, giving 1 and 0, and blue needs more storage. If that growth fails, the call returns false but `out` has a count of 2. With the new code, storage for all three values is requested first, so the same failure returns false with a count of 0.

This needs a small array, because the default capacity of 8 holds any of these lists. Small arrays are still easy to get: copying a non-empty `DoubleArray` gives the copy a capacity equal to the source's count, so a copy of a one-element gray list has room for one value. Writing `kModelCmyk` into such a copy has to grow the storage twice under the present code, from 1 to 2 and then to 4. Each growth is a chance to stop partway.

The `getRgb` problem is different in kind. `red`, `green` and `blue` are declared without initial values, and the base implementation always sets them and returns true. An override may return false without touching them, and the present code then computes components from indeterminate integers, which is undefined behaviour, and reports success. Setting the integers to 0 first would only swap garbage for a confident black. The bool is there to say whether the colour could be read, so I pass the failure on. The array has already been cleared at that point, so it stays empty.

For the writes I want one helper, `appendAll`, which takes the values as a `std::initializer_list<double>`, reserves room for the current count plus the list, and only then appends. `reserve` leaves the array as it was when it fails, so nothing has to be undone. The alternative is to keep the chains and call `out.clear()` after a failure, but that repeats the cleanup in three cases and is easy to forget in a new one. The helper needs `<initializer_list>`, and the raw RGB bytes need explicit `double` conversions because a braced list does not accept a narrowing from int.

I leave the gray case alone. It writes a single value, `out` has just been cleared, and an array with storage has room for at least one element, so its `append` cannot fail. I also keep `out.clear()` where it is, ahead of the switch, so a refused model still empties the array and returns false as it does today. An array without storage is still rejected before anything is touched.

On success the values and their order stay the same, since each expression is carried over as it stands. One small difference is the capacity after growth: an array with capacity 2 that receives three values ends at 3 instead of 4, because `reserve` takes the exact size. I don't expect any code to depend on that. What does need checking is whether any override of `getRgb` returns false after filling in usable values, because its conversions would now fail. That would probably be a mistake in the override.

A test should pin down both failures. A subclass whose `getRgb` returns false should make `toComponents` return false with a count of 0, including for an array that held values beforehand. For memory, an array with capacity 1 or 2 whose allocator refuses to grow should give false and a count of 0 for raw RGB, RGB and CMYK. With memory available, the same small arrays should receive the full three or four components.

@@ -3,11 +3,14 @@
  * the raw RGB, gray, RGB and CMYK models. fromComponents resolves ByCount from the count, then
  * turns each component into a byte. CMYK goes through cmykToRgb, which reads the conversion
  * setting on each call and applies one of three formulas. toComponents reads the bytes back
- * through getRgb, so a subclass that overrides getRgb changes what is written.
+ * through getRgb, so a subclass that overrides getRgb changes what is written. It writes the whole
+ * list of a model or nothing: when getRgb fails or memory runs out, it returns false and the
+ * output array is left empty.
  */
 #include "engine/render/raster/device_color.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/raster/raster_settings.h"
 
@@ -54,6 +57,18 @@
 std::uint32_t pack(int red, int green, int blue) {
     // Red is the low byte, giving the 0x00BBGGRR layout that getRgb reads.
     return (std::uint32_t(blue) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(red);
+}
+
+// Appends all of `values` to `out`, or none of them: false, leaving `out` as it was, when memory
+// for the whole list cannot be had.
+bool appendAll(DoubleArray& out, std::initializer_list<double> values) {
+    // The storage is taken first, so no append below has to grow the array and fail partway.
+    // Example: an empty array with room for two values takes three components or stays empty.
+    if (!out.reserve(std::int64_t(out.count()) + std::int64_t(values.size())))
+        return false;
+    for (const double v : values)
+        out.append(v);
+    return true;
 }
 
 // The three CMYK models; the setting picks one at each call.
@@ -158,21 +173,21 @@
         return false;
     out.clear();
     int red, green, blue;
-    getRgb(red, green, blue);
+    // An override that fails may leave the three bytes unset, so they are not read then.
+    if (!getRgb(red, green, blue))
+        return false;
     switch (model) {
         case kModelRawRgb:
-            return out.append(red) && out.append(green) && out.append(blue);
+            return appendAll(out, {double(red), double(green), double(blue)});
         case kModelGray:
             // The mean of the three bytes scaled to 0 to 1. Example: 255, 0, 0 gives 85 / 255,
             // about 0.333.
             return out.append((red + green + blue) * kThird * kByteScale);
         case kModelRgb:
-            return out.append(red * kByteScale) && out.append(green * kByteScale) &&
-                   out.append(blue * kByteScale);
+            return appendAll(out, {red * kByteScale, green * kByteScale, blue * kByteScale});
         case kModelCmyk:
             // Black is written as 0 every time, so the inks carry all the darkness.
-            return out.append(1 - red / 255.0) && out.append(1 - green / 255.0) &&
-                   out.append(1 - blue / 255.0) && out.append(0.0);
+            return appendAll(out, {1 - red / 255.0, 1 - green / 255.0, 1 - blue / 255.0, 0.0});
         default:
             return false;
     }
